The key-to-pixels benchmark starts a new thread for every key press and joins it before the next one. That thread ends right after it has posted the key, while the loop is already working on the frame being timed, so the cost of ending it can leak into the measured latency. Each iteration also pays for a thread start and a join. Make the iteration cheaper, and keep thread start-up and teardown out of the reported times. The random waits, the posted events and the start and end points of the measurement should stay as they are. Reported figures may shift slightly against older ones.

The hot path here is the body of the benchmark loop in `BM_KeyToPixels`. Each iteration picks a wait, makes a `GridKey`, constructs a `std::thread` that sleeps, notes the time and posts the key, then turns the editor's loop until `Editor.ShowGrid` differs from its old value. It then reads the clock and joins the thread.

The thread start is the more visible cost, but it is not the one that hurts the figure. The start comes before `sleep_for(wait)`, and the wait is at least 2000 microseconds, while the measurement begins only when `posted` is stored. The start is therefore wasted work in each iteration, outside the timed span.

The end of the thread is different. The lambda's last act is `key.PostTo(view)`, and the function returns straight after it. Posting is what wakes the loop, so the thread is torn down at the same time as the loop handles the key and draws the frame. That teardown sits between `posted` and `shown`. It runs on another thread, but the kernel and the allocator are shared, and on a busy machine so is the processor. A benchmark of input latency should not carry that.

So I want one thread that lives for the whole run and sleeps between keys. After posting, it only signals that it is done and goes back to waiting. The start happens once before the first iteration and the end once after the last, both outside every measured span.

I put this into a small class, `KeySender`, beside `GridKey`. `PostAfter` hands over a wait and a key and returns at once. `WaitForPost` blocks until the key is posted and returns the time noted just before posting. The benchmark body then keeps its shape: hand over the key, turn the loop, read the clock, collect the post time.

For the handover I considered a mutex with a condition variable, and an atomic that the thread polls. Polling would keep a processor busy beside the code being measured, which is worse than the present state. The condition variable works but needs a flag and a lock for what is a strict alternation between two threads. Two `std::binary_semaphore` objects express that directly, and the headers this benchmark includes already rely on C++20 through `std::span`, so `<semaphore>` should be available too.

The semaphores also carry the data safely. `wait_` and `key_` are written before `handedOver_.release()` and read after the matching `acquire()`. `postTime_` is written before `posted_.release()` and read after its `acquire()`. The atomic `posted` is therefore no longer needed, and the time can be a plain `Clock::time_point` instead of a raw count that has to be turned back into a duration. `<atomic>` goes with it.

`GridKey` needs some care. Its member initialisers allocate the two events, so a plain `GridKey` member in the class would allocate a pair that nobody posts. I hold it as `std::optional<GridKey>`, which allocates nothing while empty. An empty optional also serves as the signal to stop, so no separate flag is needed. The key must still be made on the loop's thread, as the comment on `GridKey` demands, and it is: `GridKey()` is an argument evaluated by the caller of `PostAfter`, and the sender only copies two pointers. Ownership passes to the toolkit on posting, as before.

Take an iteration where `grid` is 0 and the draw gives a wait of 2500 microseconds. Suppose the key is posted at 10.0000 ms on the clock and the loop is done at 10.9000 ms. The present lines compute `shown - posted.load()` and report 0.0009 s, and somewhere in those 0.9 ms the posting thread is torn down. The new lines subtract the same two points and would also report 0.0009 s for those readings, but during that span the sender only releases a semaphore and goes back to sleep. For a run of 40 iterations, the present lines start and join 40 threads; the new lines start and join one.

The order at the end of an iteration matters. `shown` must be read before `WaitForPost` is called, just as it is read before `input.join()` today, so that waiting for the sender never counts as latency. The wait itself is still needed: the press can wake the loop before the release has been posted, so the loop may finish first. The same call covers the case where `RunLoopTurn` returns false before anything was posted, because it blocks until the post time exists, as the join does now.

Shutdown has two points to get right. The destructor empties `key_`, releases `handedOver_` and joins, which is sound only if no key is in flight; since each `PostAfter` is followed by `WaitForPost` in the same iteration, that holds. The sender outlives the call to `DestroyWindow`, because it is a local of the function, but by then it is asleep on `handedOver_` and does not touch `view_` again. The thread must also be the last member, since it starts using the semaphores as soon as it is constructed.

What stays the same is the input to the measurement. The generator is still seeded with 19 and drawn once per iteration, so the waits follow the same sequence, and the clock is still read immediately before the press is posted. The figures may come out a little different from earlier ones because the teardown no longer overlaps the frame, so old and new results should be compared with that in mind. I have not measured how large the difference is.

There is no separate test to write for a benchmark. What deserves checking is that both values of the `continuous` argument run to the end, that the reported times are positive, and that a thread sanitizer build stays quiet about `wait_`, `key_` and `postTime_`. The opening comment should also say that one thread sends all the keys of a run, since that now bears on what the times contain, and the comment on `GridKey` should name the thread it is posted from.

@@ -5,7 +5,8 @@
 // Key to pixels: another thread posts a press and release of G (the grid) to
 // the view, as the window system's input arrives from outside the loop, at a
 // random moment while the loop turns (at rest: while it sleeps); the time
-// runs until the loop has presented the frame that draws the grid.
+// runs until the loop has presented the frame that draws the grid. One thread
+// posts all the keys of a run, so that no time holds a thread's start or end.
 //
 // Idle: the real program, started in the build's bin folder on this
 // process's platform (under Xvfb in scripts/bench's second run), left alone
@@ -15,10 +16,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <semaphore>
 #include <thread>
 
 #include "app/frame_pace.h"
@@ -44,7 +46,7 @@
 
 // A press and a release of G, made on the loop's thread (a key event made
 // elsewhere would create the toolkit's keyboard device on the wrong thread)
-// and posted from the other one.
+// and posted from the KeySender's.
 struct GridKey {
   QKeyEvent* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
   QKeyEvent* release = new QKeyEvent(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, "g");
@@ -52,6 +54,56 @@
     QCoreApplication::postEvent(view, press);
     QCoreApplication::postEvent(view, release);
   }
+};
+
+// The thread the keys come from. One posts every key of a run and sleeps
+// between them: a thread started for each key would end while the loop works
+// on that key's frame, inside the measured time.
+class KeySender {
+ public:
+  explicit KeySender(QWidget* view) : view_(view), thread_([this] { SendKeys(); }) {}
+  // Ends the thread; no key may be on its way.
+  ~KeySender() {
+    key_.reset();
+    handedOver_.release();
+    thread_.join();
+  }
+  KeySender(const KeySender&) = delete;
+  KeySender& operator=(const KeySender&) = delete;
+
+  // Has the thread post `key` once `wait` has passed, and returns at once.
+  // WaitForPost must come before the next key.
+  void PostAfter(std::chrono::microseconds wait, const GridKey& key) {
+    wait_ = wait;
+    key_ = key;
+    handedOver_.release();
+  }
+  // Waits until the key is posted; returns the time just before it was.
+  Clock::time_point WaitForPost() {
+    posted_.acquire();
+    return postTime_;
+  }
+
+ private:
+  void SendKeys() {
+    for (;;) {
+      handedOver_.acquire();
+      if (!key_) return;
+      std::this_thread::sleep_for(wait_);
+      postTime_ = Clock::now();
+      key_->PostTo(view_);
+      posted_.release();
+    }
+  }
+
+  QWidget* view_;
+  // The semaphores pass these three from one thread to the other.
+  std::chrono::microseconds wait_{0};
+  std::optional<GridKey> key_;  // empty when handed over: the thread ends
+  Clock::time_point postTime_;
+  std::binary_semaphore handedOver_{0};
+  std::binary_semaphore posted_{0};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 void BM_KeyToPixels(benchmark::State& state) {
@@ -64,23 +116,17 @@
   for (int i = 0; i < 3; ++i) RunLoopPass();
   QWidget* view = qtbackend::FindRecord(Shell.MainWindow)->client.data();
 
-  std::atomic<Clock::rep> posted{0};
+  KeySender sender(view);
   std::mt19937 random(19);
   for (auto _ : state) {
     const uint32_t grid = Editor.ShowGrid;
     const auto wait = std::chrono::microseconds(2000 + random() % 2000);
-    const GridKey key;
-    std::thread input([&] {
-      std::this_thread::sleep_for(wait);
-      posted = Clock::now().time_since_epoch().count();
-      key.PostTo(view);
-    });
+    sender.PostAfter(wait, GridKey());
     while (Editor.ShowGrid == grid && RunLoopTurn()) {
     }
-    const Clock::rep shown = Clock::now().time_since_epoch().count();
-    input.join();
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::duration(shown - posted.load())).count());
+    const Clock::time_point shown = Clock::now();
+    const Clock::time_point posted = sender.WaitForPost();
+    state.SetIterationTime(std::chrono::duration<double>(shown - posted).count());
   }
   DestroyWindow(Shell.MainWindow);
   DispatchPendingMessages();
